The refusal tests for TrueType outlines do not isolate the faults their comments name. The composite announced with word arguments and a 2 × 2 transform is already too short for its arguments, so a reader that ignores a missing transform would still pass. The glyph past the maxp count also appears to lie past the end of loca. We want these tests to show that a component with whole arguments but a short transform is refused, that the maxp count alone is enough to refuse a glyph, and that the undamaged counterparts are read correctly.

The weakness starts in the `Composite` helper. Its comment says that each component holds flags, a glyph index, "then what the flags announce", but the code appends `argumentBytes` zero bytes whatever the flags are. With the default of 2, that is right only for a component with byte arguments and no transform. Any other flags produce a glyph that is damaged from the start, and the caller has to work out where.

The 2 × 2 case shows the consequence. Its flags are `0x1 | 0x2 | 0x80`, so the component announces two word arguments, which take 4 bytes, and four transform values, which take 8 more. The helper is told to write 2 bytes. A reader that checks its bounds stops inside the arguments and never reaches the transform, so the case duplicates the `shortArgs` case above it. If the bounds check on the transform were missing, this test would still be green.

The maxp case has the same flaw. Asking `bomb` for glyph 9 is described as a glyph past the count of maxp. A loca table normally holds one offset per glyph plus a final one, so the end offset of glyph 9 is most likely missing from loca as well. A reader that never looked at maxp could then refuse the glyph for the other reason, and nothing would tell the two apart.

I prefer to correct the helper rather than pass a larger `argumentBytes` at one call. Passing 6, for example, would reach the transform, but the number would still be unrelated to the flags, and the next case could repeat the mistake. Instead, `ComponentTail` derives the bytes from the flags: 2 or 4 bytes of zero offsets, then one, two or four 2.14 values, or no transform. `Composite` then always builds a sound glyph, and damage becomes an explicit step through `chopped`.

The transform has to be the identity rather than zeros. A zero matrix would collapse the square to a point, so the undamaged glyph could be accepted while its coordinates said nothing. With 0x4000 standing for 1.0, the square must come out where it was, and the expected corner stays (10, 10) at scale 1. The offsets stay zero, so I do not need to settle how a component's offset and scale interact, which is a separate question from table bounds.

For the flags 0x83, the present glyph has 2 bytes after the component's glyph index. The new helper writes 12, and the reader should accept that glyph. With 8 bytes missing, the 4 argument bytes are whole and the transform is absent, which is exactly the case the old comment had in mind. With 1 byte missing, only the last matrix value is cut. With 10 missing, 2 bytes remain, so the damage that the old test exercised is still covered.

I let the loop remove every number of bytes from 1 up to the full tail, and I run it for the single scale, the x and y scale and the 2 × 2 form. With word arguments these tails are 6, 8 and 12 bytes long. A reader that checks the length of one form but forgets another would then fail on that form. The composite stays the last glyph in the tables, so a cut falls at the end of the glyf data, where an unchecked read would leave the table.

Before each series of cuts, the whole glyph has to be read successfully. Without that control, a mistake in my new tail could make every refusal pass for the wrong reason, which is the very problem I am fixing. I use `ASSERT_TRUE` there, because refusals that follow a failed control mean nothing.

The accepting test also needs a case for tail lengths. A single component cannot show whether the reader consumed too few bytes, since nothing follows it. So I put a plain component with flags 0x2 after each of the eight combinations of argument size and transform. If the reader skipped only part of the first tail, it would take the remaining bytes for the next component's header. The expected result is 10 elements, with (10, 10) at both index 2 and index 7, because each square contributes five elements.

For maxp, I use two squares and first read glyph 1 successfully. Then I set the low byte of the count to 1 and ask for the same glyph again. The glyf and loca data do not change between the two calls, so only the count can explain the refusal. I keep the check on glyph 9 of `bomb`, with a comment that states both limits it crosses. The square whose loca is damaged next also gets a successful read first, for the same reason.

The present sound test clears `out` between two successful reads, which suggests that the function appends to the vector it is given. The new loops read many glyphs in a row, so a small `Reads` helper clears the vector and calls `Ui::TrueTypeGlyphOutline` at scale 1.0. The failure messages carry the flags and the number of missing bytes, since otherwise a failure inside a loop would not say which glyph caused it.

These expectations rest on the documented contract of `TrueTypeGlyphOutline`, which returns false for a glyph that is cut short or out of range. I leave the nested composites alone. They may be refused for their depth or for their number, and separating the two would require limits that the declaration does not state. For flags 0x2 the new tail is the same 2 zero bytes as before, so those composites keep their exact contents.

@@ -53,8 +53,25 @@
     return g;
 }
 
-// A composite header followed by components (flags, glyph, then what the flags announce).
-QByteArray Composite(const std::vector<std::pair<int, int>>& components, int argumentBytes = 2)
+// What a component's flags announce after its glyph index: offsets of 0 as bytes or words, then
+// the transform, written as the identity (1.0 is 0x4000 in its 2.14 fixed-point numbers).
+QByteArray ComponentTail(int flags)
+{
+    QByteArray b((flags & 0x1) ? 4 : 2, '\0'); // ARG_1_AND_2_ARE_WORDS
+    if (flags & 0x8) {                         // WE_HAVE_A_SCALE
+        Be16(b, 0x4000);
+    } else if (flags & 0x40) {                 // WE_HAVE_AN_X_AND_Y_SCALE
+        for (int v : {0x4000, 0x4000})
+            Be16(b, v);
+    } else if (flags & 0x80) {                 // WE_HAVE_A_TWO_BY_TWO
+        for (int v : {0x4000, 0, 0, 0x4000})
+            Be16(b, v);
+    }
+    return b;
+}
+
+// A sound composite: a header, then components (flags, glyph, then what the flags announce).
+QByteArray Composite(const std::vector<std::pair<int, int>>& components)
 {
     QByteArray g;
     Be16(g, -1);
@@ -64,9 +81,16 @@
         int flags = components[i].first | (i + 1 < components.size() ? 0x20 : 0); // MORE_COMPONENTS
         Be16(g, flags);
         Be16(g, components[i].second);
-        g.append(QByteArray(argumentBytes, '\0'));
+        g.append(ComponentTail(flags));
     }
     return g;
+}
+
+// Reads one glyph of the tables at scale 1; out holds nothing of an earlier glyph.
+bool Reads(const TTables& t, quint32 glyph, std::vector<Ui::TOutlineElement>& out)
+{
+    out.clear();
+    return Ui::TrueTypeGlyphOutline(t.Glyf, t.Loca, t.Head, t.Maxp, glyph, 1.0, out);
 }
 
 } // namespace
@@ -84,19 +108,37 @@
     ASSERT_TRUE(Ui::TrueTypeGlyphOutline(t.Glyf, t.Loca, t.Head, t.Maxp, 1, 2.0, out));
     EXPECT_EQ(out.size(), 10u);
     EXPECT_EQ(out[7].P[0], QPointF(20, 20));
+    // Arguments and transforms of every size, each followed by a plain component, which is found
+    // only when what the first one's flags announce is read at its full length.
+    for (int arguments : {0x2, 0x1 | 0x2}) {
+        for (int transform : {0, 0x8, 0x40, 0x80}) {
+            const int flags = arguments | transform;
+            TTables sized({Square(), Composite({{flags, 0}, {0x2, 0}})});
+            ASSERT_TRUE(Reads(sized, 1, out)) << "flags " << flags;
+            ASSERT_EQ(out.size(), 10u) << "flags " << flags;
+            EXPECT_EQ(out[2].P[0], QPointF(10, 10)) << "flags " << flags;
+            EXPECT_EQ(out[7].P[0], QPointF(10, 10)) << "flags " << flags;
+        }
+    }
 }
 
 TEST(TrueTypeOutline, DamagedGlyphsAreRefused)
 {
     std::vector<Ui::TOutlineElement> out;
     // A component whose arguments are cut off by the end of the table.
-    QByteArray cut = Composite({{0x2, 0}}, 0);
+    QByteArray cut = Composite({{0x2, 0}}).chopped(2);
     TTables shortArgs({Square(), cut});
     EXPECT_FALSE(Ui::TrueTypeGlyphOutline(shortArgs.Glyf, shortArgs.Loca, shortArgs.Head, shortArgs.Maxp, 1, 1.0, out));
-    // Word arguments and a 2 × 2 transform announced, bytes for byte arguments only.
-    TTables shortTransform({Square(), Composite({{0x1 | 0x2 | 0x80, 0}}, 2)});
-    EXPECT_FALSE(Ui::TrueTypeGlyphOutline(shortTransform.Glyf, shortTransform.Loca, shortTransform.Head,
-                                          shortTransform.Maxp, 1, 1.0, out));
+    // Word arguments and a transform announced, cut anywhere behind the component's glyph index:
+    // whole arguments with a short transform as well as short arguments.
+    for (int transform : {0x8, 0x40, 0x80}) {
+        const int flags = 0x1 | 0x2 | transform;
+        const QByteArray whole = Composite({{flags, 0}});
+        ASSERT_TRUE(Reads(TTables({Square(), whole}), 1, out)) << "flags " << flags;
+        for (int missing = 1; missing <= int(ComponentTail(flags).size()); ++missing)
+            EXPECT_FALSE(Reads(TTables({Square(), whole.chopped(missing)}), 1, out))
+                << "flags " << flags << ", bytes missing: " << missing;
+    }
     // Composites of composites, each using the one below many times: 30^8 reads unbounded.
     std::vector<QByteArray> glyphs = {Square()};
     for (int level = 1; level <= 8; ++level)
@@ -104,9 +146,16 @@
     TTables bomb(glyphs);
     out.clear();
     EXPECT_FALSE(Ui::TrueTypeGlyphOutline(bomb.Glyf, bomb.Loca, bomb.Head, bomb.Maxp, 8, 1.0, out));
-    // A glyph past the count of maxp, and a loca that points past the glyf table.
+    // A glyph past the count of maxp and past the last pair of loca offsets.
     EXPECT_FALSE(Ui::TrueTypeGlyphOutline(bomb.Glyf, bomb.Loca, bomb.Head, bomb.Maxp, 9, 1.0, out));
+    // A glyph past the count of maxp alone: loca and glyf still hold it.
+    TTables uncounted({Square(), Square()});
+    ASSERT_TRUE(Reads(uncounted, 1, out));
+    uncounted.Maxp[5] = char(1);
+    EXPECT_FALSE(Reads(uncounted, 1, out));
+    // A loca that points past the glyf table.
     TTables square({Square()});
+    ASSERT_TRUE(Reads(square, 0, out));
     QByteArray loca = square.Loca;
     loca[7] = char(0x7F);
     EXPECT_FALSE(Ui::TrueTypeGlyphOutline(square.Glyf, loca, square.Head, square.Maxp, 0, 1.0, out));
